A text field listed for one of the trend records does not get its length byte limited automatically. ClampTextLengths names the texts by hand, so a text newly listed for TAreaCurve or TGraphArea passes the build but keeps whatever length a damaged file gives it. I want each ShortString field listed for those two records to be limited to its own capacity without being named a second time. A text listed for TDisplaySignal, which has no such clamping, should stop the build. Results for today's texts, and the field lists callers receive, must stay the same.

The four texts of a curve slot are named twice today. Name, Note, Unit and Alarm have entries in the field list like the other fields, and ClampTextLengths then calls ClampLength on the same four members by hand. The graph area does this too, with a single call for Comment. The comment above the curve version admits the weakness: no assertion ties the calls to the struct, so whoever adds a text has to remember the second place.

The field list is already guarded, because Tiles compares offsets and sizes and fails the build when an entry is missing. It cannot help with texts, since a RecordField holds a name, an offset, a size and a handle flag, and none of these says that the field is a ShortString. The fact is known where the macro names the member, but it is lost once the entry exists.

A concrete case is carving a ShortString<21> out of the 22 bytes of Reserved594. The struct keeps its size, the list gets an entry of 22 bytes at offset 594, and Tiles is satisfied. If a template file then holds 200 in that length byte, the present ClampTextLengths leaves it at 200. With the clamping driven by the list, the capacity of the entry is 21 and the byte becomes 21, with nothing further to remember.

The reader of analysis templates fills a curve slot or an area from the file and calls ClampTextLengths right afterwards, so this is where a bad length should stop. ShortString's str and size also limit the length when they read it, which softens the effect. Code that uses len directly would still see the bad value, and so would a later write of the record.

I let the compiler recognise a text by its type. A variable template, kTextCapacity, gives N for a ShortString<N> and 0 for any other type, and ZYM_FIELD fills it in from decltype of the member. Zero is safe as the mark for "not a text", because ShortString asserts that N is at least 1. The same assertion caps N at 255, so the capacity fits a uint8_t. A separate macro for texts would be more explicit, but using the wrong macro would then compile quietly and bring the same gap back.

The capacity needs somewhere to live. RecordField is the type callers receive through the spans, and it is declared in the header, so I leave it alone. The lists instead hold a local ListedField, which pairs a RecordField with the capacity. FieldsOf copies the RecordField parts into constexpr arrays that keep the names kAreaCurveFields, kGraphAreaFields and kDisplaySignalFields. The accessors can return those arrays as they do now, with the same entries in the same order, and the storage is still static. Tiles only has to accept a std::array instead of a plain array, and its check then covers exactly what callers get.

ClampTexts walks a list, skips entries with capacity 0 and limits the byte at the field's offset. Working on bytes relies on len being the first member of ShortString, so I assert that its offset is 0. The comparison is strict, as in ClampLength: a Name length of 200 becomes 160 under both the present and the new code, while 160 and anything below it stay as they are. For Alarm, with three characters, 3 stays 3 and 4 becomes 3. The characters themselves are not touched.

TDisplaySignal needs its own decision. It has no ClampTextLengths overload, and creating one would need a declaration in the header and a call in the reader, all for a record without texts. Saying nothing would leave the same trap there, so a static_assert on HasText refuses a text in that list. Anyone who wants one then has to provide the clamping first. Handles keep the default capacity of 0, since a handle is never a text.

One limit remains. An array of ShortString is a different type from ShortString, so it would get capacity 0 and pass through as a non-text. The lists contain no such field, and a member of that kind would need a rule for several length bytes per entry, so I do not design for it now. The cost of walking the whole list for each record is small, because it is one short loop that probably disappears beside the file reading around it.

A test should set every length byte to 255 and expect 160, 63, 12 and 3 for Name, Note, Unit and Alarm, and 32 for Comment. It should also check that lengths at or below the capacity survive, and that every other byte of the record is unchanged, which guards against a wrong offset. For the spans, comparing a few entries by name, offset and size is enough, together with the handle flag on Pen and Brush. The rule for display signals is enforced by the build itself.

@@ -11,16 +11,34 @@
 namespace zym {
 namespace {
 
-// Name, offset and size come from the one member given, so they cannot disagree. The casts lose
-// nothing, as the largest record has 714 bytes.
-#define ZYM_FIELD(T, f) RecordField{#f, static_cast<uint16_t>(offsetof(T, f)), static_cast<uint16_t>(sizeof(T::f))}
-// Differs from ZYM_FIELD in the last initialiser alone, which sets the handle flag; the four bytes
-// of a handle still count in the tiling check.
-#define ZYM_HANDLE(T, f) RecordField{#f, static_cast<uint16_t>(offsetof(T, f)), static_cast<uint16_t>(sizeof(T::f)), true}
+// The number of characters a member can hold if it is a text, and 0 for any other type. The cast
+// loses nothing, as ShortString allows 1 to 255 characters.
+template <class F>
+constexpr uint8_t kTextCapacity = 0;
+template <std::size_t N>
+constexpr uint8_t kTextCapacity<ShortString<N>> = static_cast<uint8_t>(N);
+
+// One entry of the lists below: the field as callers get it, and the text capacity for this file.
+struct ListedField {
+  RecordField field;
+  uint8_t textCapacity = 0;
+};
+
+// Name, offset, size and text capacity come from the one member given, so they cannot disagree.
+// The casts lose nothing, as the largest record has 714 bytes.
+#define ZYM_FIELD(T, f)                                                           \
+  ListedField{RecordField{#f, static_cast<uint16_t>(offsetof(T, f)),              \
+                          static_cast<uint16_t>(sizeof(T::f))},                   \
+              kTextCapacity<decltype(T::f)>}
+// Sets the handle flag and leaves the text capacity at 0; the four bytes of a handle still count
+// in the tiling check.
+#define ZYM_HANDLE(T, f)                                                          \
+  ListedField{RecordField{#f, static_cast<uint16_t>(offsetof(T, f)),              \
+                          static_cast<uint16_t>(sizeof(T::f)), true}}
 
 // Reserved stretches are listed like other fields, since leaving one out would break the tiling.
 // An array is a single entry: CursorIndex takes 12 bytes from 525, so Reserved537 follows at 537.
-constexpr RecordField kAreaCurveFields[] = {
+constexpr ListedField kAreaCurveList[] = {
     ZYM_FIELD(TAreaCurve, Name),         ZYM_FIELD(TAreaCurve, Note),
     ZYM_FIELD(TAreaCurve, Reserved225),  ZYM_FIELD(TAreaCurve, GFlag),
     ZYM_FIELD(TAreaCurve, Reserved245),  ZYM_FIELD(TAreaCurve, Unit),
@@ -55,7 +73,7 @@
 // A field carved out of a reserved stretch needs its own entry here, in offset order, with the
 // stretch shortened or split to match. Reserved77, for instance, has to cover 534 bytes to reach
 // Energy at 611.
-constexpr RecordField kGraphAreaFields[] = {
+constexpr ListedField kGraphAreaList[] = {
     ZYM_FIELD(TGraphArea, BaseView),        ZYM_FIELD(TGraphArea, AltView),
     ZYM_FIELD(TGraphArea, PlainTrend),      ZYM_FIELD(TGraphArea, TimeAlign),
     ZYM_FIELD(TGraphArea, Derivative),      ZYM_FIELD(TGraphArea, XYAlign),
@@ -88,7 +106,7 @@
 
 // Pen and Brush carry the handle flag, while Color just before them is a plain value that stays
 // meaningful in a file.
-constexpr RecordField kDisplaySignalFields[] = {
+constexpr ListedField kDisplaySignalList[] = {
     ZYM_FIELD(TDisplaySignal, StartTime),    ZYM_FIELD(TDisplaySignal, Count),
     ZYM_FIELD(TDisplaySignal, ShownMax),     ZYM_FIELD(TDisplaySignal, ShownMin),
     ZYM_FIELD(TDisplaySignal, FullMax),      ZYM_FIELD(TDisplaySignal, FullMin),
@@ -104,9 +122,43 @@
 #undef ZYM_FIELD
 #undef ZYM_HANDLE
 
+// The entries of a list in the form callers get them, in the same order.
+template <std::size_t N>
+constexpr std::array<RecordField, N> FieldsOf(const ListedField (&list)[N]) {
+  std::array<RecordField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = list[i].field;
+  return fields;
+}
+constexpr auto kAreaCurveFields = FieldsOf(kAreaCurveList);
+constexpr auto kGraphAreaFields = FieldsOf(kGraphAreaList);
+constexpr auto kDisplaySignalFields = FieldsOf(kDisplaySignalList);
+
+template <std::size_t N>
+constexpr bool HasText(const ListedField (&list)[N]) {
+  for (const auto& entry : list) {
+    if (entry.textCapacity != 0) return true;
+  }
+  return false;
+}
+// No ClampTextLengths takes a display signal, so a text there would keep its length byte as read.
+static_assert(!HasText(kDisplaySignalList));
+
+// Limits the length byte of each listed text to the capacity of its field. The length byte is the
+// first byte of a text, so it lies at the offset of the field.
+static_assert(offsetof(ShortString<1>, len) == 0);
+template <std::size_t N>
+void ClampTexts(const ListedField (&list)[N], void* record) {
+  auto* bytes = static_cast<uint8_t*>(record);
+  for (const auto& entry : list) {
+    if (entry.textCapacity == 0) continue;
+    uint8_t& len = bytes[entry.field.offset];
+    if (len > entry.textCapacity) len = entry.textCapacity;
+  }
+}
+
 // The fields must follow each other without a gap and fill the record.
 template <std::size_t N>
-constexpr bool Tiles(const RecordField (&fields)[N], std::size_t recordSize) {
+constexpr bool Tiles(const std::array<RecordField, N>& fields, std::size_t recordSize) {
   // The end of the fields passed so far, and so the offset the next one must have: StartTime moves
   // it from 0 to 8, Count from 8 to 12, where ShownMax begins.
   std::size_t at = 0;
@@ -133,17 +185,8 @@
 std::span<const RecordField> GraphAreaFields() { return kGraphAreaFields; }
 std::span<const RecordField> DisplaySignalFields() { return kDisplaySignalFields; }
 
-// Covers the four ShortString members of the record. No assertion ties this list to the struct, so
-// a text field added there must be added here too.
-void ClampTextLengths(TAreaCurve& c) {
-  c.Name.ClampLength();
-  c.Note.ClampLength();
-  c.Unit.ClampLength();
-  c.Alarm.ClampLength();
-}
-
-// Comment is the area's one text, filling the last 33 bytes of the record: a length byte and 32
-// characters.
-void ClampTextLengths(TGraphArea& a) { a.Comment.ClampLength(); }
+// The texts are found through the field lists, so a ShortString listed there is covered here too.
+void ClampTextLengths(TAreaCurve& c) { ClampTexts(kAreaCurveList, &c); }
+void ClampTextLengths(TGraphArea& a) { ClampTexts(kGraphAreaList, &a); }
 
 }  // namespace zym
